The scene system tests check call counts for the system made during a walk, plus one render count for a system that was already there. They would still pass if the walk called the systems in the wrong order, or skipped one of the others made alongside it. They also never cover a system that is itself made during the walk and then makes another. The scene promises calls in the order of making, with newcomers reached in the same walk. Please have the tests pin that order for the fixed step, input and render, and cover a chain of systems made one by another during input.

The promise under test has two halves. `SceneSystem` says that systems are called in the order they were made, and that a system made while the scene walks its systems is called in that same walk. The present checks cover only part of the second half. `Counter` raises a number per phase, and the test reads those numbers for the `Late` system, plus the render count of `Counter<1>`. A number says that a call happened, but not when it happened relative to the other systems.

Take the round where the making happens in `Phase::Input`. Today the checks expect `late.fixed` to be 0, `late.input` to be 1, `late.render` to be 1 and the render count of `Counter<1>` to be 1. Suppose a walk called the newcomers before `Counter<1>`, or lost the last newcomer entirely. All four values would be the same and the test would pass. So the gap lies in what the counters record, and adding more count checks would close only the half about lost systems.

What I want is the sequence of calls in each pass. Each `Counter<N>` already carries a distinct number, so it can append `N` to a list for the phase it is called in, and the test can compare whole lists. For the same input round, the fixed list should be `{1}`, and the input and render lists should both be `{1, 99, 2, 3, 4}`. When the making happens in the fixed step, all three lists hold the five numbers. When it happens at render, only the render list does. This relies on the `Maker` making `Late` first and then counters 2, 3 and 4, which is worth checking before I write the expected list. The existing count checks stay, because they give a more direct message when only `Late` goes wrong.

The lists need somewhere to live. A static would be the shortest choice, but it would have to be cleared for every scene, and a forgotten clear would make one round fail because of another. I prefer to make the log a scene system of its own, `WalkLog`. `Scene::System` makes one per scene on first use, so each scene starts with empty lists. A counter fetches it in its constructor and keeps a reference. That is safe in two ways: `System` builds the new object before it appends its slot, so a nested `System` call in the constructor does not disturb it, and each system sits behind a `unique_ptr`, so the reference survives growth of the list. The log overrides none of the hooks, so it takes a place in the walk without entering anything in the lists.

The second gap is depth. In the present test, the system that makes the others is there before the walk begins. A walk that rechecked the size of its list only once could satisfy that and still miss a system made by a newcomer. To cover this I add `Link<N>`, a counter that records its input call and then makes `Link<N + 1>`, up to 14. Every link is the newest system when its turn comes, so the walk has to look at the end of the list again after each call.

Starting from `Link<10>` alone, one `Tick(0.02f)` should give an input list of `{10, 11, 12, 13, 14}`. A walk that went only one newcomer further would give `{10, 11}`. The fixed step comes before input in the frame, so its list must be `{10}`, which also shows that no link is made early. Render comes after input, so it must list all five links in the same order.

The chain needs only the input phase. The existing loop already moves the making through the fixed step, input and render, and the chain asks a different question, namely how deep the growth may go. The chain ends through `if constexpr`, because an ordinary `if` would still instantiate the next link and the templates would never stop. The only new header is `<vector>`, and everything stays within the tests, so the scene itself does not change.

@@ -3,6 +3,8 @@
 // same frame and never reads the list it had before it grew.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "tests/support/Fixture.h"
@@ -16,13 +18,22 @@
     void Count(Phase p) { ++(p == Phase::FixedStep ? fixed : p == Phase::Input ? input : render); }
 };
 
-// Counts its calls; the Late one is made by the Maker.
+// The numbers of the counters each phase called, in call order; one per scene, so it starts empty.
+struct WalkLog : eng::SceneSystem {
+    std::vector<int> fixed, input, render;
+    explicit WalkLog(eng::Scene&) {}
+    std::vector<int>& In(Phase p) { return p == Phase::FixedStep ? fixed : p == Phase::Input ? input : render; }
+};
+
+// Counts its calls and enters them in the scene's log; the Late one is made by the Maker.
 template <int N> struct Counter : eng::SceneSystem {
-    explicit Counter(eng::Scene&) {}
+    WalkLog& log;
+    explicit Counter(eng::Scene& s) : log(s.System<WalkLog>()) {}
     Calls calls;
-    void OnFixedStep(float) override { calls.Count(Phase::FixedStep); }
-    void OnInput() override { calls.Count(Phase::Input); }
-    void OnRender() override { calls.Count(Phase::Render); }
+    void Note(Phase p) { calls.Count(p); log.In(p).push_back(N); }
+    void OnFixedStep(float) override { Note(Phase::FixedStep); }
+    void OnInput() override { Note(Phase::Input); }
+    void OnRender() override { Note(Phase::Render); }
 };
 using Late = Counter<99>;
 
@@ -43,6 +54,17 @@
     void OnRender() override { MakeIn(Phase::Render); }
 };
 
+// Makes the next link in its input call: each is the newest system when the walk comes to it.
+constexpr int kLastLink = 14;
+template <int N> struct Link : Counter<N> {
+    eng::Scene& scene;
+    explicit Link(eng::Scene& s) : Counter<N>(s), scene(s) {}
+    void OnInput() override {
+        Counter<N>::OnInput();
+        if constexpr (N < kLastLink) scene.System<Link<N + 1>>();
+    }
+};
+
 class SceneSystemTest : public dl::test::Fixture {};
 
 TEST_F(SceneSystemTest, ASystemMadeDuringTheWalkIsCalledInThatWalk) {
@@ -59,7 +81,24 @@
         EXPECT_EQ(late.input, phase == Phase::Render ? 0 : 1);
         EXPECT_EQ(late.render, 1);
         EXPECT_EQ(scene.System<Counter<1>>().calls.render, 1);
+        // Every walk goes in the order the systems were made, the new ones last.
+        const WalkLog& log = scene.System<WalkLog>();
+        const std::vector<int> before{1}, all{1, 99, 2, 3, 4};
+        EXPECT_EQ(log.fixed, phase == Phase::FixedStep ? all : before);
+        EXPECT_EQ(log.input, phase == Phase::Render ? before : all);
+        EXPECT_EQ(log.render, all);
     }
 }
 
+TEST_F(SceneSystemTest, AChainOfSystemsMadeByNewSystemsIsCalledInOneWalk) {
+    eng::Scene scene;
+    scene.System<Link<10>>();
+    scene.Tick(0.02f);
+    const WalkLog& log = scene.System<WalkLog>();
+    const std::vector<int> first{10}, chain{10, 11, 12, 13, kLastLink};
+    EXPECT_EQ(log.fixed, first);  // the fixed step comes before the input that makes the rest
+    EXPECT_EQ(log.input, chain);
+    EXPECT_EQ(log.render, chain);
+}
+
 }  // namespace
